ActionControl is meant to offer the action reference and basic action control suites for as long as it lives. That fails when two controls share one suite registry and handle table, even briefly while one replaces the other. The first to end withdraws the suites the other still offers, and deletes references the plug-in made through the other. If construction fails partway, the reference suite can also stay offered with no control behind it. The suites should stay available while any control on that registry lives, and a control should free and count only its own references.

The contract of ActionControl is that the two action suites are on offer while it lives, and that it cleans up the references the plug-in leaves behind. The constructor calls Offer twice on the registry, and the destructor calls Withdraw twice with the same names and versions. After that it deletes everything the handle table lists as HandleKind::Reference. This is correct as long as there is exactly one control per registry and per table. Nothing in these lines ensures that, and nothing behaves sensibly when it is not so.

The cause is that both resources are shared, while the destructor treats them as private. A suite in the registry is keyed by name and version, so two controls that offer the same suite share one entry, and the first Withdraw removes it for both. The handle table likewise knows only the kind of an object. A Reference holds just its parts, so the destructor has no way to tell whose reference it is deleting.

The likeliest way to get there is replacement. A session holds its control in a std::unique_ptr and has OpenActionControl to create one. If that function assigns a std::make_unique result over an existing control, the new control is constructed before the old one is destroyed. Whether it resets the pointer first still has to be checked, but the class should not depend on that order.

With the present lines, replacement goes as follows. Control A exists and both suites are offered. Control B is constructed and offers the same two tables again, which changes nothing useful. Then A is destroyed and withdraws both names. B is now alive and is the session's control, yet a plug-in that asks the basic suite for kPSActionReferenceSuite should get kSPSuiteNotFoundError, which is -30900. With a count per registry, the count goes from 1 to 2 when B is constructed and back to 1 when A ends, so no Withdraw happens and the plug-in gets the table.

The second example concerns references. Let A be the session's control and B a second control over the same registry and table, and let the plug-in make one reference, which ReferenceMake enters in the session's table. When B ends today, table_.All returns that one reference, and B removes and deletes it. A.LiveReferences() then gives 0, although the plug-in still holds the handle, and a later use of the handle is refused. With an owner recorded in the reference, B finds 0 references of its own, A still reports 1, and the handle keeps working.

The third weakness is in the constructor. Offer takes a std::string and stores into a map, so it can throw when memory runs out. If the second Offer throws, the ActionControl destructor does not run, because the object was never completely constructed. The reference suite then stays in the registry with no control behind it. A plug-in can acquire that suite successfully but then probably gets errors from its functions, which is worse than being told that the suite is not there.

For the suites I count the living controls per SuiteRegistry in this source file. The first control on a registry offers the tables, later ones only raise the count, and the last one to end withdraws them. Not calling Offer again for a second control loses nothing, since every control offers the same two constant tables. The registry declares no way to ask whether a suite is offered, and the count is not really its concern anyway, so I keep the bookkeeping next to the code that offers.

I considered letting the destructor compare itself with the current session's Actions() and skip the Withdraw when a different control is there. That looks simpler, but it ties the cleanup to whichever session happens to be in use, which need not be the session that owns the registry. It also relies on how the unique_ptr orders its own reassignment. Offering the suites again after a Withdraw has the same problem, and it adds a call that can throw inside a destructor.

The count lives in a function-local static map. Because the first control's constructor touches the map, the map is fully constructed before that control is, so it also outlives any control with static storage. An entry is erased when its count reaches 0, before the registry itself can go away, so a new registry at the same address starts afresh. The map has no lock. The session in use is already reached through a static accessor, and the host probably calls all of this from one thread, so I do not add locking here.

For a failed construction, BeginOffer tracks how many tables it has offered so far. On an exception it erases the count entry first, withdraws the tables already offered in reverse order, and rethrows. The caller therefore sees the same exception as today, and only the leftover offer disappears. Erasing the entry first matters, because otherwise the next control on that registry would find an entry with count 0 and wrongly skip its own Offer calls.

For the references, ReferenceMake records session->Actions() as the owner before it calls Add. Session() has already established that this pointer is not null, and the control it points to is the one answering the call. The owner pointer is used only for comparison and never dereferenced. It cannot go stale either, because a control deletes its own references in its destructor, so none survives to be confused with a later control at the same address.

The destructor keeps its sequence: first the suites, then the leftover references, each removed from the table before it is deleted. Its present comment says that the withdrawal keeps plug-ins away from the leftovers. That is no longer the whole reason, since the tables may remain offered for another control, so the comment has to change. What protects against a stale handle in that case is the removal from the table. The comment at the top of the source file also has to state the new ownership.

LiveReferences now counts the references owned by this control instead of everything of that kind in the table. For a single control the two numbers are the same, so the usual expectation of 1 after a Make and 0 after the matching Free still holds. It has to walk the table's references instead of reading a stored count, which is acceptable for a number used to check for leaks. The signature stays as it is, and so do both suite tables and the EyedropperSample passed to the constructor.

A test should open the session's control, construct a second one over the same registry, descriptors and table, make a reference, and let the second control end. It should then acquire both suites through SuiteRegistry::Basic() successfully, see LiveReferences() at 1 on the first control, and free the reference without an error. A second test should end the controls in the opposite order and check that the suites disappear only when the last one ends. The partial construction is harder to pin down because it needs an Offer that fails on demand, so I would settle that case by reading the code.

@@ -4,14 +4,17 @@
  * enumerated parts in call order and is registered in the session's handle table. Every handle the
  * plug-in passes back is looked up in that table before use. ControlGet answers only a reference
  * naming the target application's eyedropper property, with a new descriptor holding the host's
- * sample setting. ActionControl offers both tables while it lives and frees any references the
- * plug-in left behind.
+ * sample setting. Both tables are offered in a registry while any ActionControl over it lives.
+ * Each reference belongs to the ActionControl it was made through, which frees it at its end if
+ * the plug-in left it behind.
  */
 #include "core/suites/ActionControl.h"
 
 #include "core/suites/GuardedCall.h"
 #include "core/suites/SessionServices.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,9 @@
 };
 
 struct Reference {
+    // The control the reference was made through, which frees it if the plug-in does not. It is
+    // only compared, never followed.
+    const ActionControl* owner = nullptr;
     std::vector<ReferencePart> parts;
 };
 
@@ -53,6 +59,7 @@
     if (!session) return kSPBadParameterError;
     return GuardedCall<SPErr>(kSPBadParameterError, [&] {
         auto r = std::make_unique<Reference>();
+        r->owner = session->Actions();
         // The unique_ptr gives up ownership only after Add returns, so a throwing Add still frees
         // the new reference.
         session->Handles().Add(r.get(), HandleKind::Reference);
@@ -126,6 +133,67 @@
                                                 &ReferencePutProperty, &ReferencePutEnumerated};
 const PSBasicActionControlProcs kControlSuite = {&ControlGet};
 
+// The tables every control offers, under the names and versions plug-ins acquire them by.
+struct OfferedSuite {
+    const char* name;
+    int32 version;
+    const void* table;
+};
+const OfferedSuite kOfferedSuites[] = {
+    {kPSActionReferenceSuite, kPSActionReferenceSuiteVersion, &kReferenceSuite},
+    {kPSBasicActionControlSuite, kPSBasicActionControlSuiteVersion, &kControlSuite},
+};
+
+// How many living controls offer the suites in each registry. Controls over one registry share
+// its entries, so a control that ends must not withdraw what another still offers.
+std::map<const SuiteRegistry*, int>& OfferCounts() {
+    static std::map<const SuiteRegistry*, int> counts;
+    return counts;
+}
+
+// Counts one more control over the registry; the first one offers the suites. When an offer
+// throws, the registry is left without either suite and the control is not counted.
+void BeginOffer(SuiteRegistry& suites) {
+    auto [entry, first] = OfferCounts().try_emplace(&suites, 0);
+    if (first) {
+        size_t offered = 0;
+        try {
+            for (const OfferedSuite& suite : kOfferedSuites) {
+                suites.Offer(suite.name, suite.version, suite.table);
+                ++offered;
+            }
+        } catch (...) {
+            // The entry goes first, so that the next control offers the suites again.
+            OfferCounts().erase(entry);
+            while (offered > 0) {
+                --offered;
+                suites.Withdraw(kOfferedSuites[offered].name, kOfferedSuites[offered].version);
+            }
+            throw;
+        }
+    }
+    ++entry->second;
+}
+
+// Counts one control less; the last one withdraws the suites. Every call follows a BeginOffer
+// that succeeded, so the entry exists.
+void EndOffer(SuiteRegistry& suites) {
+    auto entry = OfferCounts().find(&suites);
+    if (--entry->second > 0) return;
+    OfferCounts().erase(entry);
+    for (const OfferedSuite& suite : kOfferedSuites) suites.Withdraw(suite.name, suite.version);
+}
+
+// The live references made through one control; the table may hold those of another as well.
+std::vector<Reference*> ReferencesOf(const HandleTable& table, const ActionControl* owner) {
+    std::vector<Reference*> owned;
+    for (void* object : table.All(HandleKind::Reference)) {
+        Reference* r = static_cast<Reference*>(object);
+        if (r->owner == owner) owned.push_back(r);
+    }
+    return owned;
+}
+
 } // namespace
 
 uint32_t EyedropperSampleCode(EyedropperSample sample) {
@@ -145,25 +213,23 @@
 ActionControl::ActionControl(SuiteRegistry& suites, DescriptorServices& descriptors,
                              HandleTable& table, EyedropperSample sample)
     : suites_(suites), descriptors_(descriptors), table_(table), sample_(sample) {
-    suites_.Offer(kPSActionReferenceSuite, kPSActionReferenceSuiteVersion, &kReferenceSuite);
-    suites_.Offer(kPSBasicActionControlSuite, kPSBasicActionControlSuiteVersion, &kControlSuite);
+    BeginOffer(suites_);
 }
 
 ActionControl::~ActionControl() {
-    // The suites are withdrawn first, so no plug-in can reach a reference while the leftovers are
-    // deleted.
-    suites_.Withdraw(kPSActionReferenceSuite, kPSActionReferenceSuiteVersion);
-    suites_.Withdraw(kPSBasicActionControlSuite, kPSBasicActionControlSuiteVersion);
-    // References made by the plug-in and never freed are removed from the table and deleted here,
-    // leaving LiveReferences at 0.
-    for (void* r : table_.All(HandleKind::Reference)) {
+    // The suites stay offered when another control over the same registry still lives.
+    EndOffer(suites_);
+    // References made through this control and never freed are deleted here, leaving its
+    // LiveReferences at 0. Each leaves the table first, so a handle the plug-in kept is refused
+    // even while the suites are still offered.
+    for (Reference* r : ReferencesOf(table_, this)) {
         table_.Remove(r, HandleKind::Reference);
-        delete static_cast<Reference*>(r);
+        delete r;
     }
 }
 
 int ActionControl::LiveReferences() const {
-    return int(table_.Count(HandleKind::Reference));
+    return int(ReferencesOf(table_, this).size());
 }
 
 } // namespace quillon::filterhost
